The capture tests count open axes as one total, so they cannot tell which axis is open. If binding an axis closed the bound one and left the other open, the total would still be 1 and the test would pass, even though the binding would hold a closed axis. Make the capture tests check open axes by name. Also cover which axis handle the binding receives, the axes after Esc and after an explicit end, an axis pushed downwards, and ending a capture while a pressed key is still waiting to be bound.

The fake axis source in these tests keeps a single integer, `open_count`, which rises on each open and falls on each close. Its close callback does not even name its handle parameter, so nothing records which axis was closed. The comment there says that zero means every opened axis was closed, but a sum only supports that if no handle is ever closed twice.

The weakest spot is the check after an axis has been bound. It expects `open_count` to be 1, and its comment says that the bound axis stays open with the binding. Suppose the capture opens both axes, binds "Pad axis 1", and then closes that axis instead of "Pad axis 0". That is two opens and one close, so the total is 1 and the check passes, yet the binding holds a closed handle and the other axis has leaked.

The zero check after a key is bound has a similar hole. If "Pad axis 0" were closed twice and "Pad axis 1" never, the total would be 2 minus 2, which is 0, and the test would accept it. In the real program a mistake like that would mean a stale handle and a leaked one, so the fake should be able to show it.

The need is therefore for the fake to keep its count per axis. `read` already turns a handle into an index by subtracting one, so `close` can do the same, and `open` already compares the name to choose between handles 1 and 2. I replace the total with an array of two counts, `open_counts`, and put the conversion from index to handle into a small static function, so that a test can also name the handle it expects.

I could have kept the total and added a set of open handles beside it. A set, however, would hide a second open of the same axis, and that really happens here: in the axis test "Pad axis 1" is already held by the first binding when the next capture opens it again. Signed counts keep that information and also show an excess close as a negative number.

For the checks I prefer one string to a pair of integer comparisons. `open_axes()` lists each axis whose count is not zero, together with that count, and is empty when everything is balanced. With the wrong axis closed it gives "[Pad axis 0: 1]" where the test expects "[Pad axis 1: 1]", and with the double close it gives "[Pad axis 0: -1][Pad axis 1: 1]" where the test expects an empty string. The failure message then explains itself. Each of the three existing totals becomes a string comparison that implies the old number, so no check gets weaker.

The axis test can also pin down the handle itself. The capture header says that an open handle moves to the binding when it is bound, so `b.axis` should equal the handle for index 1. A correct `axis_name` alone would not reveal a binding that received the other axis's handle, and the player would then steer with the wrong stick.

Esc deserves a check of its own. The key test currently confirms that Esc makes the capture inactive and leaves "B" bound, but it says nothing about the axes that this second capture opened. I check that both are open again after the start at 20.0 and that none is open after Esc. The header describes `capture_end` as closing every axis still held, and cancelling probably goes through it; in any case an idle capture should hold no axes.

The last part of the axis test stops the second capture with `capture_end` and checks nothing afterwards. Just before that call "Pad axis 0" is open once and "Pad axis 1" twice, once for the first binding and once for this capture. Afterwards "[Pad axis 1: 1]" should remain, which shows that ending a capture does not take away an axis that a different binding owns. I also check that the capture is idle and that `other` has no axis name.

Both of those tests leave one direction uncovered, because the bound axis always moves upwards and is always the second one. The new downward case rests "Pad axis 0" at 16384 and pushes it to -16384. With the same 1/16 and 15/16 points along the way as in the upward test, the range should run from 0.4375 to -0.4375, and the header allows a range to run downwards. The movement is seen at 5.1, so the tic at 5.4 comes 0.3 s later and is past the quarter second. This case also has the first axis stay open while the second one is closed, the reverse of the existing case.

The other new case ends a capture while a key is pending. "B" arrives at 10.1 and `capture_end` follows without any tic, so the quarter second never runs out. The throttle binding should keep its default "x", hold no axis, and leave no axis open. I do not go on to call `capture_tic` on the idle capture, since what that does is a separate question from who owns the axes.

There are a few limits to respect. Indexing by handle means that a null handle passed to `close` would fall outside the array, but `read` already makes the same assumption, and the fake never returns null from `open`. I leave out recapturing a binding that already holds a fake axis, because releasing it might reach the real axis functions with a handle that is only a small integer; that would have to be checked first. Everything here stays inside the tests, and the capture code keeps its behaviour.

@@ -246,21 +246,30 @@
   // The name list ends with nullptr; the two values are indexed by handle minus one.
   std::vector<const char*> names = {"Pad axis 0", "Pad axis 1", nullptr};
   int values[2] = {0, 0};
-  int open_count = 0;
+  // Opens minus closes for each axis, so one axis closed twice cannot hide another left open.
+  int open_counts[2] = {0, 0};
+  // Handles are small integers cast to pointers: 1 for "Pad axis 0", 2 for "Pad axis 1".
+  static AxisHandle* handle(int axis) { return (AxisHandle*)(uintptr_t)(axis + 1); }
+  // The axes whose count is not zero, as in "[Pad axis 0: 1][Pad axis 1: 1]"; "" when every
+  // opened axis was closed.
+  std::string open_axes() const {
+    std::string out;
+    for (int i = 0; i < 2; ++i)
+      if (open_counts[i] != 0) out += std::string("[") + names[i] + ": " + std::to_string(open_counts[i]) + "]";
+    return out;
+  }
   CaptureAxes source() {
     CaptureAxes a;
     a.context = this;
     a.names = [](void* c) -> const char* const* { return ((FakeAxes*)c)->names.data(); };
     a.open = [](void* c, const char* name) -> AxisHandle* {
       auto* f = (FakeAxes*)c;
-      ++f->open_count;
-      // Handles are small integers cast to pointers: 1 for "Pad axis 0", 2 for any other name.
-      return (AxisHandle*)(uintptr_t)(strcmp(name, "Pad axis 0") == 0 ? 1 : 2);
+      int axis = strcmp(name, "Pad axis 0") == 0 ? 0 : 1;
+      ++f->open_counts[axis];
+      return handle(axis);
     };
     a.read = [](void* c, AxisHandle* h) { return ((FakeAxes*)c)->values[(uintptr_t)h - 1]; };
-    // open_count rises on each open and falls on each close, so zero means every opened axis was
-    // closed.
-    a.close = [](void* c, AxisHandle*) { --((FakeAxes*)c)->open_count; };
+    a.close = [](void* c, AxisHandle* h) { --((FakeAxes*)c)->open_counts[(uintptr_t)h - 1]; };
     return a;
   }
 };
@@ -272,7 +281,7 @@
   ControlBinding& b = *settings_binding(s, "throttle_key");
   capture_start(c, &b, 10.0);
   // Starting a capture opens both listed axes.
-  EXPECT_EQ(axes.open_count, 2);
+  EXPECT_EQ(axes.open_axes(), "[Pad axis 0: 1][Pad axis 1: 1]");
   capture_key(c, 0x1030, "B", 0x1001, 10.1);
   capture_key(c, 0x1031, "N", 0x1001, 10.15);  // only the first key counts
   // The key came at 10.1: at 10.3 only 0.2 s have passed, at 10.36 0.26 s, past the quarter
@@ -283,10 +292,12 @@
   EXPECT_FALSE(capture_active(c));
   EXPECT_STREQ(b.key_name, "B");
   EXPECT_EQ(b.code, 0x1030u);
-  EXPECT_EQ(axes.open_count, 0);
-  // Esc ends a capture with no change.
+  EXPECT_EQ(axes.open_axes(), "");
+  // Esc ends a capture with no change and closes the axes opened for it.
   capture_start(c, &b, 20.0);
+  EXPECT_EQ(axes.open_axes(), "[Pad axis 0: 1][Pad axis 1: 1]");
   capture_key(c, 0x1001, "Esc", 0x1001, 20.1);
+  EXPECT_EQ(axes.open_axes(), "");
   EXPECT_FALSE(capture_active(c));
   EXPECT_STREQ(b.key_name, "B");
 }
@@ -314,7 +325,9 @@
   // -0.4375 and 0.4375.
   EXPECT_FLOAT_EQ(b.low, -0.5f + 0.0625f);
   EXPECT_FLOAT_EQ(b.high, -0.5f + 0.9375f);
-  EXPECT_EQ(axes.open_count, 1);  // the bound axis stays open with the binding
+  // The bound axis stays open with the binding, which holds its handle; the other one is closed.
+  EXPECT_EQ(axes.open_axes(), "[Pad axis 1: 1]");
+  EXPECT_EQ(b.axis, FakeAxes::handle(1));
   // A small wobble never binds an axis.
   ControlBinding& other = *settings_binding(s, "clutch_key");
   capture_start(c, &other, 9.0);
@@ -322,5 +335,45 @@
   // Fourteen tics over 1.4 s never bind the small move, so capture_end must stop the capture.
   for (double t = 9.1; t < 10.5; t += 0.1) capture_tic(c, t);
   EXPECT_TRUE(capture_active(c));
+  // This capture opened "Pad axis 1" a second time; ending it leaves the first binding's open.
+  EXPECT_EQ(axes.open_axes(), "[Pad axis 0: 1][Pad axis 1: 2]");
   capture_end(c);
-}
+  EXPECT_FALSE(capture_active(c));
+  EXPECT_EQ(other.axis_name, nullptr);
+  EXPECT_EQ(axes.open_axes(), "[Pad axis 1: 1]");
+}
+
+TEST_F(SettingsFixture, CaptureBindsAnAxisPushedDownwards) {
+  FakeAxes axes;
+  Capture c;
+  c.source = axes.source();
+  ControlBinding& b = *settings_binding(s, "clutch_key");
+  axes.values[0] = 16384;  // resting at +0.5
+  capture_start(c, &b, 5.0);
+  axes.values[0] = -16384;  // pushed to -0.5
+  capture_tic(c, 5.1);
+  EXPECT_TRUE(capture_active(c));
+  capture_tic(c, 5.4);
+  ASSERT_FALSE(capture_active(c));
+  EXPECT_STREQ(b.axis_name, "Pad axis 0");
+  EXPECT_EQ(b.key_name, nullptr);
+  // The range follows the push, so it runs downwards from 0.4375 to -0.4375.
+  EXPECT_FLOAT_EQ(b.low, 0.5f - 0.0625f);
+  EXPECT_FLOAT_EQ(b.high, 0.5f - 0.9375f);
+  EXPECT_EQ(b.axis, FakeAxes::handle(0));
+  EXPECT_EQ(axes.open_axes(), "[Pad axis 0: 1]");
+}
+
+TEST_F(SettingsFixture, EndingACaptureDropsAPendingKey) {
+  FakeAxes axes;
+  Capture c;
+  c.source = axes.source();
+  ControlBinding& b = *settings_binding(s, "throttle_key");
+  capture_start(c, &b, 10.0);
+  capture_key(c, 0x1030, "B", 0x1001, 10.1);
+  capture_end(c);  // no tic has bound the key yet
+  EXPECT_FALSE(capture_active(c));
+  EXPECT_STREQ(b.key_name, "x");
+  EXPECT_EQ(b.axis, nullptr);
+  EXPECT_EQ(axes.open_axes(), "");
+}
